The tests for values kept as compact text mostly use well-formed, object-shaped input, so odd input could break unnoticed. Extend them to cover:

- empty, scalar and array roots
- leaving out a member that is absent, or is the last one
- a key lookup where a text or a longer name comes before the real member
- stored values written one after another inside an array
- key order in sibling and nested objects
- scalars read from a spaced list
- the nesting limit
- more malformed texts, including empty input and characters behind the value

Existing checks must stay, and the program itself must not change.

The contract of `Compact` is that its text is exactly what a compact `Writer` writes, and that the tree comes back from it. The present checks pin this down well for ordinary objects, but thinly at the edges. For roots that are not objects, the first test only asks that `json::Compact(Value()).is_object()` is false. It never looks at the text or the tree of such a value. All the work here is in the tests, because the header already states the behaviour I want to hold.

For the first test I go through a short series of roots: `{}`, `[]`, `null`, `false`, a few numbers, the empty string, the string `"{}"` and an array holding an empty object. Each one is already in the writer's form, so its text must equal the input and its tree must equal the parsed value. The string `"{}"` is the interesting one. `is_object()` looks only at the first character of the text, and for this value that character is a quotation mark, so the answer must be false. Comparing with `value.is_object()` states that rule without a second table.

`compact_without` has one check on a non-object, `Value::array({1})`, and one on an object that does hold the key. An absent key, a key that is only a prefix of a real one, an object whose sole member goes, and an empty object have no check. With `{"tag":null}` and the key `tag`, the result must be `{}`. With `ta` against the existing tree, nothing may go. I also add an array whose element has a `tag` member, because the function leaves out a member of the value it is given and not one deeper down. The string `"tag"` and null come back whole, as the array does today.

The lookup table for `may_hold_key("peers")` has cases where the name appears only as a text or as part of a longer name, and there the answer is false. The risk on the other side is a search that gives up at the first near miss. For `{"a":"peers","peers":1}` the first occurrence is a text value and the second is a real member, so the answer must be true. `{"a":{"peersx":1},"peers":2}` does the same with a longer name in front. The header promises that false is given only when no such member exists, so both expectations rest on the contract.

I have to be careful with the false answers in that table. The header allows a true answer to be wrong now and then, so I should not demand false for an input where the written text really does contain the quoted name followed by a colon. One such input would be a key that itself begins with a quotation mark. The false cases I add, such as `{"x":["peers",":"]}`, `{"x":"peers:"}` and a bare `"peers"`, never contain that sequence in their compact text, so false is the right answer for them.

In the writing test, a stored value is written only as the whole output, once compact and once pretty. In real use a value probably stands in a list, where the writer has to put a comma before it and, when pretty, a line break and indentation. The header says that `write_compact_value` writes the value as `Writer::value` writes its tree. I therefore drive two writers side by side, one given the stored values and the other given their trees, and compare the texts at indent 0 and at indent 2.

I prefer this comparison to a literal expected text. A literal for the pretty form would repeat the layout rules of `Writer`, which are not the concern of this test, and it would have to change whenever they do. The four values are the default `{}`, the existing object `c`, null and the string `"{"`. They include an empty container, which pretty output keeps on one line, and a text that only looks like the start of an object.

The table of texts that are kept as they stand, or rewritten, ends with scalar roots. I extend it with the empty object, array and string, which stand as they are, and with `{ }`, which does not. White space around the root is not part of the value, so ` [1] ` still has compact text, namely `[1]`. Key order needs finer cases too. `[{"b":1},{"a":2}]` is in order, because each object orders its own keys, while `{"x":[{"b":1,"a":2}]}` is out of order two levels down.

A few more rows cover keys and numbers. `{"ab":1,"a":2}` is out of order because the shorter key sorts first. `{"a":1,"b":2,"a":3}` repeats a key that is not adjacent, and its tree is written as `{"a":3,"b":2}`. `{"\u0061":1}` uses an escape that the writer does not use, and `1e+20` has a sign that it does not write. `-9223372036854775809` is one below the signed 64-bit range, so it can only be held as a floating number and is written differently.

For values inside a document, the existing check covers an object and an array. Scalars have no closing bracket, so their end is easier to get wrong. Reading `[7 ,"a" , null,-1.5,{ } ,[]]` as a list must give `7`, `"a"`, `null`, `-1.5`, `{}` and `[]`, without the spaces. The `{ }` element also shows that one element can be rewritten while its neighbours need no change.

The nesting limit deserves a check on both sides. `Document` states that containers nest at most 127 deep, so 127 opening brackets with their closing ones must be read and kept byte for byte, and one more level must be refused. I check only the refusal there, since the wording of that error belongs to the reader's own tests.

Finally, the loop over broken texts has four inputs, and it already asserts the right thing: the compact read fails, the tree read fails, and the errors are equal. I only need to feed it more inputs. These include empty and blank text, a cut literal, `01`, trailing commas, a missing colon, a key that is not a string, raw control characters and an unknown escape. `{"a":1} x`, `[1]]` and `7 8` matter most, because there the value itself reads well and the failure comes from what stands behind it.

@@ -17,12 +17,31 @@
   EXPECT_TRUE(c.is_object());
   EXPECT_EQ(json::Compact().text(), "{}");
   EXPECT_FALSE(json::Compact(Value()).is_object());
+
+  // A root that is empty or no object keeps its text and its tree as well.
+  for (std::string_view root : {"{}", "[]", "null", "false", "0", "-1", "2.5", R"("")", R"("{}")", "[{}]"}) {
+    SCOPED_TRACE(root);
+    const Value value = Value::parse(root);
+    const json::Compact kept(value);
+    EXPECT_EQ(kept.text(), root);
+    EXPECT_EQ(kept.tree(), value);
+    EXPECT_EQ(kept.is_object(), value.is_object());
+  }
 }
 
 TEST(Compact, WithoutOneMember) {
   const Value tree = Value::parse(R"({"tag":"x","protocol":"vless","settings":{"tag":"inner"}})");
   EXPECT_EQ(json::compact_without(tree, "tag").text(), R"({"protocol":"vless","settings":{"tag":"inner"}})");
   EXPECT_EQ(json::compact_without(Value::array({1}), "tag").text(), "[1]");
+  // A name the object lacks takes nothing away; the last member leaves an empty object.
+  EXPECT_EQ(json::compact_without(tree, "absent").text(), json::Compact(tree).text());
+  EXPECT_EQ(json::compact_without(tree, "ta").text(), json::Compact(tree).text());
+  EXPECT_EQ(json::compact_without(Value::parse(R"({"tag":null})"), "tag").text(), "{}");
+  EXPECT_EQ(json::compact_without(Value::object(), "tag").text(), "{}");
+  // Any other root comes back whole.
+  EXPECT_EQ(json::compact_without(Value::parse(R"([{"tag":"x"}])"), "tag").text(), R"([{"tag":"x"}])");
+  EXPECT_EQ(json::compact_without(Value("tag"), "tag").text(), R"("tag")");
+  EXPECT_EQ(json::compact_without(Value(), "tag").text(), "null");
 }
 
 // A member anywhere answers true; a text holding the name, or a longer name, does not.
@@ -38,6 +57,15 @@
       {R"({"x":"peers"})", false},
       {R"({"peersx":1,"xpeers":2})", false},
       {R"([])", false},
+      {R"([[{"a":{"peers":null}}]])", true},
+      {R"({"a":"peers","peers":1})", true},       // a text with the name before the member
+      {R"({"a":{"peersx":1},"peers":2})", true},  // a longer name before the member
+      {R"({"x":["peers",":"]})", false},
+      {R"({"x":"peers:"})", false},
+      {R"({"Peers":1,"peer":2})", false},
+      {R"("peers")", false},
+      {R"({})", false},
+      {R"(null)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -54,6 +82,22 @@
   json::Writer pretty(2);
   json::write_compact_value(pretty, c);
   EXPECT_EQ(pretty.text(), json::write_pretty(c.tree()));
+
+  // Inside an array a stored value gets the separators and indentation its tree would get.
+  for (const int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    json::Writer stored(indent);
+    json::Writer trees(indent);
+    stored.begin_array();
+    trees.begin_array();
+    for (const json::Compact& value : {json::Compact(), c, json::Compact(Value()), json::Compact(Value("{"))}) {
+      json::write_compact_value(stored, value);
+      trees.value(value.tree());
+    }
+    stored.end_array();
+    trees.end_array();
+    EXPECT_EQ(stored.text(), trees.text());
+  }
 
   const auto read = json::read(R"( {"b" : 1, "a" : [ true ] } )", json::read_compact);
   ASSERT_TRUE(read.has_value());
@@ -101,6 +145,19 @@
       {R"("x")", true},
       {R"(7)", true},
       {R"(null)", true},
+      {R"({})", true},
+      {R"([])", true},
+      {R"("")", true},
+      {R"({ })", false},
+      {R"( [1] )", true},                // white space around the root is not the value's
+      {R"([{"b":1},{"a":2}])", true},    // each object orders its own keys
+      {R"({"x":[{"b":1,"a":2}]})", false},
+      {R"({"a":1,"ab":2})", true},
+      {R"({"ab":1,"a":2})", false},
+      {R"({"a":1,"b":2,"a":3})", false},
+      {R"({"\u0061":1})", false},
+      {R"([1e+20])", false},
+      {R"([-9223372036854775809])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -126,7 +183,25 @@
   EXPECT_EQ(outer->first.text(), R"({"a":[1,{"b":2}]})");
   EXPECT_EQ(outer->second.text(), "[3]");
 
-  for (std::string_view broken : {R"({"a":"\ud800"})", "[1e999]", R"({"a":[1,2)", "[\"\xff\"]"}) {
+  const auto list = json::read(R"([7 ,"a" , null,-1.5,{ } ,[]])",
+                               [](json::Reader in) { return in.read_list(json::read_compact); });
+  ASSERT_TRUE(list.has_value());
+  const std::string_view expected[] = {"7", R"("a")", "null", "-1.5", "{}", "[]"};
+  ASSERT_EQ(list->size(), std::size(expected));
+  for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].text(), expected[i]);
+
+  // Containers nest at most 127 deep.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  const auto deep = json::read(deepest, json::read_compact);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->text(), deepest);
+  EXPECT_FALSE(json::read("[" + deepest + "]", json::read_compact).has_value());
+
+  // The last three read well as values and are refused for what stands behind them.
+  for (std::string_view broken :
+       {R"({"a":"\ud800"})", "[1e999]", R"({"a":[1,2)", "[\"\xff\"]", "", " ", "nul", "01", "-", "[1,]",
+        R"({"a":1,})", R"({"a" 1})", R"({1:2})", R"(["a)", "[\"a\nb\"]", "[\"a\tb\"]", R"(["\x"])",
+        R"({"a":1} x)", "[1]]", "7 8"}) {
     SCOPED_TRACE(broken);
     const auto tree = json::read(broken, [](json::Reader in) { return in.read_value(); });
     const auto read = json::read(broken, json::read_compact);
